The monitoring status line does not show how long backup trouble has lasted. A WARNING gives only the last run's time and cause, so a first bad night reads like the tenth. A CRITICAL line does not mention the last run at all, so an operator cannot tell from it whether runs are failing or have stopped.

When the last run failed or ended with a warning, both lines should give its time and cause. If the runs directly before it ended the same way, they should also give the length of that row and when it began. Levels stay as they are, as does the WARNING text for a single bad run.

JudgeHistory takes `last` from the end of the history and uses it in two places: the branch for a last run with outcome "failure" and the branch for "warning". Both print the end time of that run, its cause, and the newest good archive with its age. Neither looks at the run before it, so the text is the same whether the trouble started last night or two weeks ago. The comment in the warning branch already worries about a copy that fails "night after night", yet the line cannot express that repetition.

The CRITICAL branch has a different gap. It says that no good backup is younger than the limit and, if `good` exists, names that archive and its age. It says nothing about `last`. A schedule that stopped and a schedule that runs every night and fails therefore give the same kind of sentence, although they need different repairs. The operator has to look beyond the status line to find out which it is.

All three cases need the same statement about the newest run, so I build it once, in a helper called `LastTrouble`. It returns an empty string unless the last outcome is "failure" or "warning". Otherwise it returns the wording that the two WARNING branches use today, with the row's length and start placed inside the brackets after the time. I prefer the brackets to the end of the line because a cause can be long, and the count should come before it in case a notification cuts the text short.

With that helper, the two WARNING branches differ in nothing: the level, the archive and the age are identical, and the differing words come from `LastTrouble`. I fold them into one branch that is taken when the text is not empty. The condition is equivalent to the two old ones together, so the levels do not move. The comment about exit 5 stays, extended to cover a failed run as well. The alternative is to keep both branches and add a count to each, but then the CRITICAL branch would need a third copy of the same choice of words.

A row means consecutive runs with exactly the same outcome as the last one. A failure followed by a warning is not two failures, because in the second run the archive was written, so a different outcome ends the row. The search goes backwards and stops at index 0, so a history made up entirely of failures is counted from its first record. The count covers only the records passed in, and the history file keeps at most 1000 of them, which is plenty for a status line. A row of one adds nothing to the brackets, which keeps the WARNING text for a single bad run as it is.

Take a good archive that ended at 2026-12-12T03:00:04+01:00, then failures on the 13th, 14th and 15th at the same time of day, with the cause "disk full", a limit of 26 hours and a check at 06:00:04 on the 15th. Today the text is "CRITICAL - žádná dobrá záloha mladší než 26.0 h (nejnovější: …, stará 75.0 h)". The new text continues with "; poslední běh selhal (2026-12-15T03:00:04+01:00, 3. selhání v řadě od 2026-12-13T03:00:04+01:00): disk full". With a limit of 100 hours the same history is a WARNING, and its brackets change from the single time to the same pair of times with the count.

The Czech wording uses an ordinal, "3. selhání v řadě", because a plain count would need different noun and verb forms for two to four runs and for five or more. The cause still passes through `Plain`, as it does now. The pieces are filled in with the multi-argument form of `arg`, so a percent sign in a cause or a path is not taken for a placeholder.

Tests should pin a row of three failures in both the WARNING and the CRITICAL text, a row of warnings, and a failure followed by a warning, which must show no count. A good run followed by one failure should keep its present WARNING text, while a CRITICAL result for that history should now name the failure. A CRITICAL result after a last run that succeeded, for instance one whose archive has since become too old, should gain no extra text.

@@ -26,6 +26,28 @@
     return !r.archive.isEmpty() && archive.isFile() && (r.archiveBytes <= 0 || archive.size() == r.archiveBytes);
 }
 
+// How the newest run went wrong: "poslední běh selhal (TIME): CAUSE", or "skončil
+// varováním" for a warning; empty when it did neither. When the runs just before it ended
+// the same way, the brackets also tell how many there are and when the first one ended:
+// "(TIME, 3. selhání v řadě od TIME)". A run with another outcome breaks the row.
+QString LastTrouble(const QList<RunRecord>& history)
+{
+    const RunRecord& last = history.last();
+    const bool failed = last.outcome == QLatin1String("failure");
+    if (!failed && last.outcome != QLatin1String("warning"))
+        return QString();
+    qsizetype first = history.size() - 1;
+    while (first > 0 && history[first - 1].outcome == last.outcome)
+        --first;
+    const qsizetype runs = history.size() - first;
+    QString when = IsoLocalTime(last.end);
+    if (runs > 1)
+        when += (failed ? QStringLiteral(", %1. selhání v řadě od %2") : QStringLiteral(", %1. varování v řadě od %2"))
+                    .arg(QString::number(runs), IsoLocalTime(history[first].end));
+    return (failed ? QStringLiteral("poslední běh selhal (%1): %2") : QStringLiteral("poslední běh skončil varováním (%1): %2"))
+        .arg(when, Plain(last.cause));
+}
+
 } // namespace
 
 StatusLevel JudgeHistory(const QList<RunRecord>& history, double maxAgeHours, const QDateTime& now, QString& text)
@@ -40,7 +62,7 @@
         if (r.outcome != QLatin1String("failure") && ArchiveStands(r))
             good = &r;
     }
-    const RunRecord& last = history.last();
+    const QString trouble = LastTrouble(history);
     const double age = good ? double(good->end.secsTo(now)) / 3600.0 : -1;
     StatusLevel level = StatusLevel::Ok;
     QString line;
@@ -49,16 +71,16 @@
         line = QStringLiteral("DUMPERO CRITICAL - žádná dobrá záloha mladší než %1 h").arg(Hours(maxAgeHours));
         if (good)
             line += QStringLiteral(" (nejnovější: %1, stará %2 h)").arg(Plain(good->archive), Hours(age));
-    } else if (last.outcome == QLatin1String("failure")) {
+        // Tells runs that fail from runs that no longer start.
+        if (!trouble.isEmpty())
+            line += QStringLiteral("; ") + trouble;
+    } else if (!trouble.isEmpty()) {
+        // The last run failed, or it ended with exit 5: the archive stands, but the copy off
+        // the machine or the pruning did not happen; night after night that must not read as
+        // all well.
         level = StatusLevel::Warning;
-        line = QStringLiteral("DUMPERO WARNING - poslední běh selhal (%1): %2; nejnovější dobrá záloha %3, stará %4 h")
-                   .arg(IsoLocalTime(last.end), Plain(last.cause), Plain(good->archive), Hours(age));
-    } else if (last.outcome == QLatin1String("warning")) {
-        // Exit 5: the archive stands, but the copy off the machine or the pruning did not
-        // happen; night after night that must not read as all well.
-        level = StatusLevel::Warning;
-        line = QStringLiteral("DUMPERO WARNING - poslední běh skončil varováním (%1): %2; nejnovější dobrá záloha %3, stará %4 h")
-                   .arg(IsoLocalTime(last.end), Plain(last.cause), Plain(good->archive), Hours(age));
+        line = QStringLiteral("DUMPERO WARNING - %1; nejnovější dobrá záloha %2, stará %3 h")
+                   .arg(trouble, Plain(good->archive), Hours(age));
     } else {
         line = QStringLiteral("DUMPERO OK - nejnovější dobrá záloha %1, stará %2 h").arg(Plain(good->archive), Hours(age));
     }
